The Yahoo fetch tests make a new source for each fetch, while in the program one source serves the fetches of a whole poll cycle, several at a time. The local test server also gives the same reply to any symbol, so a mix-up between fetches would go unnoticed. Extend the tests to cover a shared source: overlapping fetches get their own symbol's data and their own interval's previous close, a failure stays with its fetch, later fetches work after a failure, repeated transfer failures read the same, and a source keeps the address it was made with.

The `YahooFetch` fixture has a `fetch()` helper that calls `source::yahoo::make()` every time and throws the source away after one request. The two `YahooTransport` tests also ask a source once. So these tests show that a fresh source can do one fetch, and they say little about a source that has already done something.

That is not how the program uses a source. The `DataSource` interface says that an object is shared by the fetch tasks of a poll cycle and that fetches of one object run concurrently. The long-lived, shared case is therefore the normal one, and it is the one these tests leave out.

The server in the fixture has the matching limit. Its handler records the target and the agent, then answers with the single `status` and `body` of the fixture, whatever symbol is in the path. Even if I started several fetches at once, swapped results would look correct, because all the replies would be equal.

A concrete example shows this. Suppose a test sets `body` to a reply for one symbol and fetches `AAA` and `BBB`. Under the present handler both results carry the same symbol and the same price. If `AAA` received the reply meant for `BBB`, no expectation could tell.

With replies kept per symbol, `AAA` is answered with price 1 and one bar at time 10 closing at 1.5, and `BBB` with price 2 and one bar at time 20 closing at 2.5. A swap now breaks the symbol, the price and the candle together. The open, high and low are not sent, so they equal the close, which is the fill rule the mapping tests already establish for missing series.

I keep `status` and `body` as the answer for any symbol without a reply of its own. The alternative is to make every test register its symbol, but that forces changes on tests that do not care, and the path segment test would then depend on how the server library decodes an escaped symbol. The fallback leaves that test as it is.

The source moves into the fixture and is made once in `SetUp`, after `YAHOO_API_URL` is set. `fetch()` then uses it for every call, so the existing tests with several fetches start to exercise reuse without new machinery. Making it in `SetUp` also allows a real `ASSERT_TRUE`, which the present helper has to avoid because it returns a value.

For overlapping fetches I start each task with `co_spawn` and `use_future`, the same pair that `block_on` is built from, and collect the futures in the order of the questions. Starting tasks alone does not guarantee overlap, since a quick local reply can finish before the next request is sent. So the handler waits on a condition variable until the expected number of requests has arrived.

That wait needs a limit, otherwise a transport that sends one request at a time would hang the test. I choose 2 seconds, well below the 10 seconds that the HTTP client allows per request. After the limit the server answers anyway. I do not assert that the requests really overlapped: connection handling belongs to the transport layer, and what this file should pin down is that each fetch gets its own answer. The price is that a fully serial transport would make these tests slower instead of failing them.

The interval deserves its own overlapping case, because it is used twice, in the request and again in the mapping. Take closes 10.0 and 11.0 with `chartPreviousClose` 9 and ask for the same symbol with `M5` and with `D1`. The five minute fetch must report 9.0 and the daily one 10.0. If the interval were kept on the source and not in the task, one of the two would probably come out wrong.

Failures need the same treatment. One group mixes a 500 with the message `boom`, a body that is not JSON, and a good reply. The expected texts are `yahoo API 500 Internal Server Error: boom` and `bad JSON from yahoo`, and the third fetch must succeed with its own data. In `StatusAndBodyFailures`, a good reply after the 404 and the garbled body shows that neither failure sticks to the source.

The transport tests get a second attempt through the same source. For the body that is cut short the text must again be `transfer closed with 91 bytes remaining to read` behind the same prefix, and for the unreachable server it must again be `request failed` with a cause. `RawServer` answers every connection with the same bytes, so a repeated request is well defined there.

The address is part of the shared state as well. `Yahoo` holds its base address as a member, so a change of `YAHOO_API_URL` should affect only sources made later. I check this with a second local server: the existing source must still get price 1 from the first server, while a source made after the change gets price 2 from the second. A nested `ScopedEnv` puts the variable back afterwards.

Two details of the fixture matter for safety. The condition variable and the replies must be declared before `fake`, so that the server is gone before the data its handler uses. The order of overlapping requests is also not fixed, so the three-symbol test sorts `targets` before comparing them. The comments about when the address is read and what the handler uses have to change with the code.

@@ -3,12 +3,24 @@
  * HTTP. The mapping tests pass a body through map_text(), without a network, and check the
  * candles, the price, the previous close and the error texts. The fetch tests point YAHOO_API_URL
  * at a local server, which records the request and answers with the status and body set by the
- * test. The last ones use an address where nothing answers and replies that break off, to tell
- * failures of the transfer from failures of the content.
+ * test, for all symbols or for one. They send all their fetches through one source, as the program
+ * does, some of them at the same time. The last ones use an address where nothing answers and
+ * replies that break off, to tell failures of the transfer from failures of the content.
  */
 #include "source/yahoo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "async/block_on.hpp"
 #include "support/env.hpp"
@@ -39,12 +51,32 @@
 }
 
 // A reply with one result; `meta` and `quote` are spliced in as JSON text.
-std::string reply(const std::string& meta, const std::string& timestamps,
-                  const std::string& quote) {
+std::string reply(const std::string& meta, const std::string& timestamps, const std::string& quote,
+                  const std::string& symbol = "AAPL") {
   // The pieces have to bring their own commas: meta starts with one because it follows the symbol,
   // and timestamps ends with one because the indicators come next. Both may be left empty.
-  return R"({"chart":{"result":[{"meta":{"symbol":"AAPL")" + meta + R"(},)" + timestamps +
-         R"("indicators":{"quote":[)" + quote + R"(]}}],"error":null}})";
+  return R"({"chart":{"result":[{"meta":{"symbol":")" + symbol + "\"" + meta + R"(},)" +
+         timestamps + R"("indicators":{"quote":[)" + quote + R"(]}}],"error":null}})";
+}
+
+// A reply for `symbol` whose every number follows from `n`, so that replies to different fetches
+// cannot be taken for one another: the price is n, and the one bar is at 10 n and closes at n.5.
+std::string numbered_reply(const std::string& symbol, int n) {
+  const std::string digits = std::to_string(n);
+  return reply(R"(,"regularMarketPrice":)" + digits, R"("timestamp":[)" + digits + "0],",
+               R"({"close":[)" + digits + ".5]}", symbol);
+}
+
+// Checks that `data` came from numbered_reply(symbol, n).
+void expect_numbered(const util::Result<market::TickerData>& data, const std::string& symbol,
+                     int n) {
+  ASSERT_TRUE(data) << symbol << ": " << data.error().full_text();
+  EXPECT_EQ(data->quote.symbol, symbol);
+  EXPECT_EQ(data->quote.price, static_cast<double>(n)) << symbol;
+  ASSERT_EQ(data->candles.size(), 1u) << symbol;
+  const double close = n + 0.5;
+  EXPECT_EQ(data->candles[0], (market::Candle{10 * n, close, close, close, close, std::nullopt}))
+      << symbol;
 }
 
 }  // namespace
@@ -215,43 +247,87 @@
             "yahoo API 502 Bad Gateway");
 }
 
-// Runs a local server in place of Yahoo. A test sets body, and status if it is not 200, before it
-// calls fetch(), and reads the recorded requests afterwards. The server is declared after the
-// mutex, the lists and the reply, so it is destroyed before the data its handler uses.
+// Runs a local server in place of Yahoo, and one source that all fetches of a test go through. A
+// test sets body, and status if it is not 200, before it calls fetch(), and reads the recorded
+// requests afterwards. A symbol with an entry in replies gets that one instead. The server is
+// declared after the mutex, the condition, the lists and the replies, so it is destroyed before
+// the data its handler uses.
 class YahooFetch : public ::testing::Test {
  protected:
+  struct Reply {
+    int status = 200;
+    std::string body;
+  };
+  // The arguments of one fetch.
+  struct Ask {
+    std::string symbol;
+    market::Range range;
+    market::Interval interval;
+  };
+  // How long a request is held back for the others of its group. It stays well below the ten
+  // seconds the client allows, so a group that never completes is still answered in time.
+  static constexpr std::chrono::seconds HOLD{2};
+
   void SetUp() override {
     fake.server.Get(R"(/v8/finance/chart/(.*))",
                     [this](const httplib::Request& q, httplib::Response& r) {
-                      // The handler runs on a thread of the server, so the recorded requests are
-                      // written under the lock.
-                      std::lock_guard lock(mutex);
+                      // The handler runs on threads of the server, so the recorded requests are
+                      // written under the lock. The wait gives the lock up, which lets the other
+                      // requests of a group in.
+                      std::unique_lock lock(mutex);
                       targets.push_back(q.target);
                       agents.push_back(q.get_header_value("User-Agent"));
-                      r.status = status;
-                      r.set_content(body, "application/json");
+                      arrived.notify_all();
+                      arrived.wait_for(lock, HOLD, [this] { return targets.size() >= expected; });
+                      const auto own = replies.find(q.matches[1].str());
+                      const bool has_own = own != replies.end();
+                      r.status = has_own ? own->second.status : status;
+                      r.set_content(has_own ? own->second.body : body, "application/json");
                     });
     fake.start();
-    // The address is asked for after the start and set before fetch() makes its source, so the
-    // request goes to this server.
+    // The address is asked for after the start and set before the source is made, so the requests
+    // go to this server.
     env.set("YAHOO_API_URL", fake.url());
+    auto made = source::yahoo::make();
+    ASSERT_TRUE(made) << made.error().full_text();
+    shared = *made;
   }
 
   util::Result<market::TickerData> fetch(const std::string& symbol, market::Range range,
                                          market::Interval interval) {
-    auto source = source::yahoo::make();
-    // An ASSERT cannot be used here: it returns without a value, and this function has to return a
-    // result.
-    EXPECT_TRUE(source);
-    return async::block_on(runtime, (*source)->fetch(symbol, range, interval));
+    return async::block_on(runtime, shared->fetch(symbol, range, interval));
+  }
+
+  // Starts all the fetches before it waits for any, and returns their results in the order of
+  // `asks`. The server holds its answers back until every request of the group has arrived, or
+  // HOLD has passed, so that the fetches are under way at the same time.
+  std::vector<util::Result<market::TickerData>> fetch_together(const std::vector<Ask>& asks) {
+    {
+      std::lock_guard lock(mutex);
+      expected = targets.size() + asks.size();
+    }
+    std::vector<std::future<util::Result<market::TickerData>>> pending;
+    for (const auto& ask : asks) {
+      pending.push_back(boost::asio::co_spawn(runtime.executor(),
+                                              shared->fetch(ask.symbol, ask.range, ask.interval),
+                                              boost::asio::use_future));
+    }
+    std::vector<util::Result<market::TickerData>> results;
+    for (auto& one : pending) results.push_back(one.get());
+    return results;
   }
 
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::string> targets, agents;
+  // Requests that must have arrived before any is answered; 0 answers each one at once.
+  std::size_t expected = 0;
   int status = 200;
   std::string body;
+  std::map<std::string, Reply> replies;  // by symbol
   FakeServer fake;
   ScopedEnv env;
+  source::SharedSource shared;
   async::Runtime runtime{2};
 };
 
@@ -262,11 +338,16 @@
   auto data = fetch("^TNX", market::Range::D5, market::Interval::M15);
   ASSERT_TRUE(data) << data.error().full_text();
   EXPECT_EQ(data->quote.symbol, "^TNX");
-  // One fetch must send one request. The assertion also keeps the reads of the first entries
-  // within the lists.
-  ASSERT_EQ(targets.size(), 1u);
+  // The same source is asked for another symbol and period, and nothing of the first request may
+  // be left in the second.
+  auto next = fetch("AAA", market::Range::D1, market::Interval::M1);
+  ASSERT_TRUE(next) << next.error().full_text();
+  // Two fetches must send two requests. The assertion also keeps the reads of the entries within
+  // the list.
+  ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0], "/v8/finance/chart/%5ETNX?range=5d&interval=15m");
-  EXPECT_EQ(agents[0], source::yahoo::USER_AGENT);
+  EXPECT_EQ(targets[1], "/v8/finance/chart/AAA?range=1d&interval=1m");
+  for (const auto& agent : agents) EXPECT_EQ(agent, source::yahoo::USER_AGENT);
 }
 
 TEST_F(YahooFetch, SymbolStaysOnePathSegment) {
@@ -296,6 +377,92 @@
   // message() is the outer text alone. What the parser objected to is kept as the cause, so it
   // must be present.
   ASSERT_NE(garbled.error().cause(), nullptr);
+
+  // Neither failure stays with the source: the next good reply is read as usual.
+  body = numbered_reply("AAA", 4);
+  expect_numbered(fetch("AAA", market::Range::D1, market::Interval::M5), "AAA", 4);
+}
+
+// The fetches of a poll cycle share one source. Each reply has numbers of its own, so a result
+// that went to the wrong fetch shows in the symbol, the price and the bar.
+TEST_F(YahooFetch, OverlappingFetchesEachGetTheirOwnReply) {
+  const std::vector<std::string> symbols = {"AAA", "BBB", "CCC"};
+  std::vector<Ask> asks;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    replies[symbols[i]] = {200, numbered_reply(symbols[i], static_cast<int>(i) + 1)};
+    asks.push_back({symbols[i], market::Range::D1, market::Interval::M1});
+  }
+  const auto results = fetch_together(asks);
+  ASSERT_EQ(results.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    expect_numbered(results[i], symbols[i], static_cast<int>(i) + 1);
+  }
+  // The requests may arrive in any order, but there must be exactly one for each symbol.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/v8/finance/chart/AAA?range=1d&interval=1m",
+                                               "/v8/finance/chart/BBB?range=1d&interval=1m",
+                                               "/v8/finance/chart/CCC?range=1d&interval=1m"}));
+}
+
+// The interval is needed again after the reply has come, to choose the previous close. Both
+// fetches get the same reply here, so only their own intervals can make the results differ: the
+// five minute chart takes chartPreviousClose, the daily one the close before the last.
+TEST_F(YahooFetch, OverlappingFetchesOfOneSymbolKeepTheirIntervals) {
+  replies["AAA"] = {200, reply(R"(,"chartPreviousClose":9)", R"("timestamp":[10,20],)",
+                               R"({"close":[10.0,11.0]})", "AAA")};
+  const std::vector<Ask> asks = {{"AAA", market::Range::D5, market::Interval::M5},
+                                 {"AAA", market::Range::Mo1, market::Interval::D1}};
+  const auto results = fetch_together(asks);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& data : results) {
+    ASSERT_TRUE(data) << data.error().full_text();
+    EXPECT_EQ(data->quote.price, 11.0);
+  }
+  EXPECT_EQ(results[0]->quote.prev_close, std::optional<double>(9.0));
+  EXPECT_EQ(results[1]->quote.prev_close, std::optional<double>(10.0));
+  // Equal symbols are no reason to send one request for both, as the periods differ.
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_NE(targets[0], targets[1]);
+}
+
+// Two fetches fail in different ways beside a good one. Each error must keep its own text, and
+// the good reply must come through untouched.
+TEST_F(YahooFetch, AFailureStaysWithItsOwnFetch) {
+  replies["DOWN"] = {500, R"({"message":"boom"})"};
+  replies["TEXT"] = {200, "not json"};
+  replies["GOOD"] = {200, numbered_reply("GOOD", 7)};
+  const std::vector<Ask> asks = {{"DOWN", market::Range::D1, market::Interval::M5},
+                                 {"TEXT", market::Range::D1, market::Interval::M5},
+                                 {"GOOD", market::Range::D1, market::Interval::M5}};
+  const auto results = fetch_together(asks);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().full_text(), "yahoo API 500 Internal Server Error: boom");
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().message(), "bad JSON from yahoo");
+  expect_numbered(results[2], "GOOD", 7);
+}
+
+// The address belongs to the source from the moment it is made. A later change of the variable
+// reaches the sources made after it, not the one already in use.
+TEST_F(YahooFetch, ASourceKeepsTheAddressItWasMadeWith) {
+  body = numbered_reply("AAA", 1);
+  FakeServer other;
+  other.server.Get(R"(/v8/finance/chart/(.*))", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(numbered_reply("AAA", 2), "application/json");
+  });
+  other.start();
+  ScopedEnv moved;
+  moved.set("YAHOO_API_URL", other.url());
+  expect_numbered(fetch("AAA", market::Range::D1, market::Interval::M5), "AAA", 1);
+
+  auto later = source::yahoo::make();
+  ASSERT_TRUE(later);
+  expect_numbered(
+      async::block_on(runtime, (*later)->fetch("AAA", market::Range::D1, market::Interval::M5)),
+      "AAA", 2);
+  // The first server saw the fetch of its own source alone.
+  EXPECT_EQ(targets.size(), 1u);
 }
 
 TEST(YahooTransport, UnreachableServerIsRequestFailed) {
@@ -306,11 +473,14 @@
   async::Runtime runtime(2);
   auto source = source::yahoo::make();
   ASSERT_TRUE(source);
-  auto data =
-      async::block_on(runtime, (*source)->fetch("AAPL", market::Range::D1, market::Interval::M5));
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().message(), "request failed");
-  ASSERT_NE(data.error().cause(), nullptr);
+  // The second attempt goes through the same source and must end like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto data =
+        async::block_on(runtime, (*source)->fetch("AAPL", market::Range::D1, market::Interval::M5));
+    ASSERT_FALSE(data) << "attempt " << attempt;
+    EXPECT_EQ(data.error().message(), "request failed") << "attempt " << attempt;
+    ASSERT_NE(data.error().cause(), nullptr) << "attempt " << attempt;
+  }
 }
 
 // A body that breaks off after the status cannot be read: bad JSON on a success, and no message
@@ -337,9 +507,13 @@
     env.set("YAHOO_API_URL", raw.url());
     auto source = source::yahoo::make();
     ASSERT_TRUE(source);
-    auto data =
-        async::block_on(runtime, (*source)->fetch("AAPL", market::Range::D1, market::Interval::M5));
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error().full_text(), c.text);
-  }
-}
+    // The server breaks off every reply in the same place, so a second fetch through the same
+    // source must give the same text, with nothing left over from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto data = async::block_on(
+          runtime, (*source)->fetch("AAPL", market::Range::D1, market::Interval::M5));
+      ASSERT_FALSE(data) << "attempt " << attempt;
+      EXPECT_EQ(data.error().full_text(), c.text) << "attempt " << attempt;
+    }
+  }
+}
